The VerifyAndSave tests should pin down what happens to an earlier credentials file in more outcomes than a rejected key. Today the rejected-key case compares the old file only after the call has returned, and the unknown-method case never looks at a file. We want tests showing that an earlier sign-in stays in place until the service has answered and is then replaced by the new key. It should also survive a 200 reply that breaks off partway and an unknown method. A regression here could cost a user a working sign-in.

The promise of VerifyAndSave is about a file: the new credential is saved only when the service accepts it, and a failure leaves the old credentials file as it was. The present tests touch that promise in one place. The rejected-key case creates the settings folder, writes a record holding the key "old", gets a 401 back and compares the file afterwards. The unknown-method case checks the message and that the server saw no request, but it puts no earlier file on disk, so it cannot notice one being damaged.

The rejected-key case also sees only the final state. Suppose VerifyAndSave wrote the new key first, asked the service, and put the old text back on a 401. The comparison at the end would still pass, although a crash or a lost connection in between would leave an unverified key on disk. To catch that, a test has to look at the file while the request is still open.

FaultServer offers a good moment for this. Its handler runs on the server's thread after the request has been read and before any reply is sent, and VerifyAndSave is blocked on the network at that point. A handler that compares the file with the old text and then sends the 200 reply therefore pins the order without sleeps or polling. I put the EXPECT_EQ inside the handler instead of copying the text into a local variable, because the test's thread would then read that variable without synchronisation. GoogleTest's non-fatal checks can be used from another thread on platforms with pthreads, and this server already depends on POSIX.

Once the call returns, the same test reads the record back with ReadCredentials and checks apiKey and apiUrl. The first test already searches the raw text and checks the permission bits, so another text search would add little. Reading through the program's own reader shows that the replacement is a valid record. I pass cfg.apiUrl as the credential's apiUrl, so the expected value is the address the request really went to.

The second gap is a reply that starts well and then breaks off. With the body {"data":{}}, Reply declares a Content-Length of 11. If the last byte is dropped, the client receives status 200 and 10 body bytes before the connection closes. The HTTP layer documents this as a failure in which the status arrived but the body broke off, so VerifyAndSave should return an error and the file should still hold "old". Code that looked at the status alone would save "k2" here, and none of the present cases sends such a reply.

For that case I check that there is an error, that the server received at least one request, and that the file is unchanged. I do not pin the message or an exact request count. The client may retry a GET whose reply broke, which still has to be checked, and the file's safety does not depend on the answer. Checking that a request arrived does matter, because otherwise a failure before the network would satisfy the test for the wrong reason.

For the unknown method, seeding the old file and comparing it at the end is enough. With the method "magic", the present lines establish the error text and an empty request list. The new lines also establish that the earlier record still reads exactly as it was written. All the existing checks in that case stay, and so do those on the rejected key, including the error code credentials_rejected.

Four cases now need the same earlier file, so its text and the code that writes it belong in the fixture. I considered passing the Config to a helper, as the inline code effectively does. However, the handler test seeds the file before the server exists, and a Config for that server needs its URL. The paths depend only on dir_, so SeedOldFile and SavedFile take no arguments and can be called before or after the server starts. The text sits in kOldFile, so the writer and the comparisons cannot drift apart.

The opening comment lists what the tests check, so it has to mention the replacement order, the broken reply and the unknown method leaving the file alone. No production code needs to change: these cases describe behaviour that the declarations of VerifyAndSave and WriteCredentials already promise. If one of them fails later, the cause is most likely a change in when the file is written or in what counts as acceptance, which is exactly what they are meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Runs VerifyAndSave against a local fault server with its config in a temporary directory. The
  * tests check that an accepted key is sent in the one request it makes and saved with mode 0600,
- * that a rejected key leaves the earlier file unchanged, and that an unknown method sends no
- * request.
+ * that an earlier file is replaced once the reply is in, that a rejected key or a broken reply
+ * leaves the earlier file unchanged, and that an unknown method does too and sends no request.
  */
 #include "command/sign_in.h"
 
@@ -29,6 +29,16 @@
     return cfg;
   }
 
+  // The text of an earlier sign-in, with a key that no test sends.
+  static constexpr const char* kOldFile = R"({"method":"api_key","apiKey":"old"})";
+
+  void SeedOldFile() {
+    ::mkdir((dir_ / "settings").c_str(), 0700);
+    shared::testing::WriteFile(dir_ / "settings/credentials.json", kOldFile);
+  }
+
+  std::string SavedFile() { return shared::testing::ReadFile(dir_ / "settings/credentials.json"); }
+
   shared::testing::TempDir dir_;
   Context ctx_;
 };
@@ -51,27 +61,58 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(VerifyAndSaveTest, ReplacesTheOldFileAfterTheReply) {
+  SeedOldFile();
+  // The handler runs while VerifyAndSave waits, so it sees the file as it is before the answer.
+  faults::FaultServer server([this](faults::Conn& c, const faults::Received&) {
+    EXPECT_EQ(SavedFile(), kOldFile);
+    c.Send(faults::Reply(200, R"({"data":{}})"));
+  });
+  const auto cfg = ConfigFor(server.URL());
+  Err e = VerifyAndSave(ctx_, cfg, {.method = "api_key", .apiKey = "k2", .apiUrl = cfg.apiUrl},
+                        Silent());
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  const auto saved = shared::auth::ReadCredentials(cfg);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->apiKey, "k2");
+  EXPECT_EQ(saved->apiUrl, cfg.apiUrl);
+}
+
 TEST_F(VerifyAndSaveTest, RejectedCredentialLeavesTheOldFile) {
   faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(
       401, R"({"error":{"code":"credentials_rejected","message":"ZORV rejected the key."}})")));
   const auto cfg = ConfigFor(server.URL());
-  ::mkdir(cfg.configDir.c_str(), 0700);
-  const std::string old = R"({"method":"api_key","apiKey":"old"})";
-  shared::testing::WriteFile(cfg.credentialsPath, old);
+  SeedOldFile();
   Err e = VerifyAndSave(ctx_, cfg, {.method = "api_key", .apiKey = "bad"}, Silent());
   ASSERT_TRUE(e);
   ASSERT_NE(As<api::Error>(e), nullptr);
   EXPECT_EQ(As<api::Error>(e)->code, "credentials_rejected");
-  EXPECT_EQ(shared::testing::ReadFile(cfg.credentialsPath), old);
+  EXPECT_EQ(SavedFile(), kOldFile);
+}
+
+TEST_F(VerifyAndSaveTest, BrokenReplyLeavesTheOldFile) {
+  SeedOldFile();
+  // The status is 200, but the connection closes one byte short of the declared length.
+  std::string cut = faults::Reply(200, R"({"data":{}})");
+  cut.pop_back();
+  faults::FaultServer server(faults::FaultServer::Answer(cut));
+  const auto cfg = ConfigFor(server.URL());
+  Err e = VerifyAndSave(ctx_, cfg, {.method = "api_key", .apiKey = "k2"}, Silent());
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_EQ(SavedFile(), kOldFile);
 }
 
 TEST_F(VerifyAndSaveTest, UnknownMethodSendsNothing) {
   faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(200, "{}")));
+  SeedOldFile();
   // ProviderFor refuses the method before any request, so the server sees nothing.
   Err e = VerifyAndSave(ctx_, ConfigFor(server.URL()), {.method = "magic"}, Silent());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "unknown credential method \"magic\"");
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(SavedFile(), kOldFile);
 }
 
 }  // namespace
